Elements that sit side by side in a parent should meet on one pixel edge, even when that edge falls between two pixels. The layout tests compare rectangles one at a time and never look at two neighbours together, so a rounding change could open a gap or an overlap between columns without a direct check on it. Please cover neighbouring columns whose shared edges land on half pixels, both in plain layout arithmetic and for live objects after the art width changes. Each pixel across the row should belong to exactly one column, because hit testing relies on that.

The tests here check single rectangles. The rows of the `cases` table each lay one child in the same parent and compare it with one expected `IntRect`, and no row has a sibling that it must line up with. `pixel_rect()` is documented to round edges to the nearest pixel so that neighbours tile without gaps, and that is a statement about two rectangles. The file never states it that way, so I want tests that do.

The risk is a plausible rewrite of the rounding. If someone rounds the corner and the size separately, an element whose edges are whole pixels comes out unchanged. The row "wider stretch than anchors" is such a case: its expected rectangle is 60, 20, 60, 40, and its edges sit on whole pixels under either rule. Trouble starts when a shared edge lies on a half pixel, and it is easiest to see when both neighbours are checked.

For the table I add the first two eighths of the parent's width. The parent is 100 wide and starts at x 10, so an eighth is 12.5 and the two children meet at 22.5. Halves round up, which makes the shared edge 23. The first child is therefore 10, 20, 13, 60 and the second is 23, 20, 12, 60. With separately rounded sizes the second would be 13 wide and end at 36 instead of 35.

The table parent is unscaled, so I also want a row whose half pixels come from a scale. I take a 40 by 16 box centred in a 100 by 100 frame with scale 0.25 across and 0.5 down. It covers x 45 to 55 and y 46 to 54. Its quarters meet at 47.5, 50 and 52.5, which round to 48, 50 and 53, so the widths are 3, 2, 3 and 2. Rounding each 2.5 on its own would give four widths of 3, so the second column would reach over x 50 and the last would cover x 55, outside the row.

Exact rectangles alone do not say why those numbers matter, so I add a helper, `expect_each_pixel_hit_once`. It walks the whole x positions from one left of the row to the one just past its last pixel, and counts how many tiles `contains` reports for each. Inside the row the count must be 1, and at the two outside positions it must be 0. `contains` includes the left edge and excludes the right one, so a position on a shared edge belongs to the right-hand column. Whole x positions are exactly where a wrong comparison on that edge would show.

I keep both kinds of check because each misses something. Rounding every edge down would give inner edges of 47, 50 and 52, which still tile perfectly, and only the exact rectangles would catch that. A mistake in `contains`, such as including the right edge, would leave the rectangles correct and show up only in the hit count. The helper puts x in the failure message, so a broken boundary is named directly.

The live-object test needs the same treatment, because there the width comes from the camera. I build four quarter columns under `root()` and read them with `ui_rect_of`. At the fixture's width of 108 each column is exactly 27 wide, so that frame says nothing about rounding and only serves as a starting point. Changing `art_width` to 110 makes a quarter 27.5 wide, and the edges 27.5, 55 and 82.5 become 28, 55 and 83. The widths are then 28, 27, 28 and 27, and they add up to 110.

I compute the live rectangles through a small lambda that asks again on each call, and I run no frame after changing the camera. `UiRect::rect()` is described as giving the rectangle as it is now, and `ui_rect_of` should answer the same way. The whole row in the hit check comes from `canvas->frame_rect()`, so the test also requires the columns and the canvas to agree on the new width.

All the fractions are eighths or quarters, and the scales are 0.25 and 0.5. These values and the products with the sizes used here are exact in a `float`, so an edge that should be on a half pixel really is. Thirds would look more natural for a toolbar, but then the expected pixel could depend on the last bit. I also keep every position that is rounded at zero or above, since how a negative half should round is a separate question that these tests need not decide.

Both new tests and the table use one `column` helper, which gives a full-height layout between two fractions of the parent's width, with its pivot at the top-left and no offset or extra size. The vectors of rectangles need `<vector>`, which I include directly rather than relying on the fixture for it. The comment at the top speaks of a single last test with live objects, so it has to say that there are two. Only tests change, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the arithmetic that turns a layout, a scale and a parent into a rectangle of whole
  * pixels, with y growing downwards. The first tests work on UiSpace values alone, chaining child()
- * from a frame and reading pixel_rect(), and need no world. The last one builds live objects and
- * reads the same kind of result through UiRect, where the camera's art size is the outermost
+ * from a frame and reading pixel_rect(), and need no world. The last two build live objects and
+ * read the same kind of result from their hierarchy, where the camera's art size is the outermost
  * frame.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/ui/UiFixture.h"
 
@@ -19,6 +20,23 @@
     Vec2 scale;
     IntRect expected;  // in a 100 × 60 parent at (10, 20)
 };
+
+// The full height of the parent, between two fractions of its width.
+UiLayout column(float from, float to) {
+    return {{from, 0}, {to, 1}, {0, 0}, {0, 0}, {0, 0}};
+}
+
+// Checks along the top pixel row of `whole` that each pixel lies in exactly one of `tiles`, and
+// that the pixels just outside its two ends lie in none.
+void expect_each_pixel_hit_once(const std::vector<IntRect>& tiles, const IntRect& whole) {
+    for (int x = whole.x - 1; x <= whole.x + whole.width; ++x) {
+        const Vec2 art{static_cast<float>(x), static_cast<float>(whole.y)};
+        int hits = 0;
+        for (const IntRect& tile : tiles) hits += contains(tile, art) ? 1 : 0;
+        const bool inside = x >= whole.x && x < whole.x + whole.width;
+        EXPECT_EQ(hits, inside ? 1 : 0) << "x = " << x;
+    }
+}
 
 TEST(UiSpaceTest, PlacesChildrenByAnchorPivotOffsetSizeAndScale) {
     // The parent is offset inside a larger frame so that a result which left out the parent's own
@@ -40,6 +58,9 @@
         {"shrunk to nothing", UiLayout::centred({20, 10}), {0, 0}, {60, 50, 0, 0}},
         {"mirrored keeps a positive size", UiLayout::centred({20, 10}), {-1, 1}, {50, 45, 20, 10}},
         {"wider stretch than anchors", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {10, -20}}, {1, 1}, {60, 20, 60, 40}},
+        // An eighth of the width is 12.5, so these two meet at 22.5, which rounds to 23 for both.
+        {"first eighth", column(0, 0.125f), {1, 1}, {10, 20, 13, 60}},
+        {"second eighth", column(0.125f, 0.25f), {1, 1}, {23, 20, 12, 60}},
         {"size more negative than the stretch", UiLayout::fill(80), {1, 1}, {60, 50, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(parent.child(c.layout, c.scale).pixel_rect(), c.expected) << c.what;
@@ -53,6 +74,18 @@
     // The child's own scale is 1, so its growth from 10 to 20 pixels comes from the box alone.
     const UiSpace quarter = box.child(UiLayout::at(ui_anchor::top_left, {}, {10, 10}), {1, 1});
     EXPECT_EQ(quarter.pixel_rect(), (IntRect{30, 30, 20, 20}));
+}
+
+TEST(UiSpaceTest, ScaledNeighboursShareTheirRoundedEdges) {
+    // The scaled row spans x 45 to 55. Its quarters meet at 47.5, 50 and 52.5, which round to 48,
+    // 50 and 53; rounding each width of 2.5 instead would make the columns overlap.
+    const UiSpace row = UiSpace::frame(100, 100).child(UiLayout::centred({40, 16}), {0.25f, 0.5f});
+    ASSERT_EQ(row.pixel_rect(), (IntRect{45, 46, 10, 8}));
+    std::vector<IntRect> tiles;
+    for (const float from : {0.0f, 0.25f, 0.5f, 0.75f})
+        tiles.push_back(row.child(column(from, from + 0.25f), {1, 1}).pixel_rect());
+    EXPECT_EQ(tiles, (std::vector<IntRect>{{45, 46, 3, 8}, {48, 46, 2, 8}, {50, 46, 3, 8}, {53, 46, 2, 8}}));
+    expect_each_pixel_hit_once(tiles, row.pixel_rect());
 }
 
 TEST(UiSpaceTest, BrokenNumbersGiveAnEmptyRect) {
@@ -69,6 +102,23 @@
 }
 
 class UiRectTest : public UiFixture {};
+
+TEST_F(UiRectTest, ColumnsTileTheArtFrameAfterItsWidthChanges) {
+    std::vector<GameObject*> columns;
+    for (const float from : {0.0f, 0.25f, 0.5f, 0.75f})
+        columns.push_back(&make_ui_object(world, root(), "Column", column(from, from + 0.25f)));
+    const auto rects = [&columns] {
+        std::vector<IntRect> out;
+        for (const GameObject* c : columns) out.push_back(ui_rect_of(*c));
+        return out;
+    };
+    EXPECT_EQ(rects(), (std::vector<IntRect>{{0, 0, 27, 180}, {27, 0, 27, 180}, {54, 0, 27, 180}, {81, 0, 27, 180}}));
+
+    // A quarter of 110 is 27.5: the inner edges 27.5, 55 and 82.5 round to 28, 55 and 83.
+    camera->art_width = 110;
+    EXPECT_EQ(rects(), (std::vector<IntRect>{{0, 0, 28, 180}, {28, 0, 27, 180}, {55, 0, 28, 180}, {83, 0, 27, 180}}));
+    expect_each_pixel_hit_once(rects(), canvas->frame_rect());
+}
 
 TEST_F(UiRectTest, RectFollowsTheArtFrameAndTheHierarchy) {
     GameObject& panel = make_ui_object(world, root(), "Panel", UiLayout::at(ui_anchor::bottom, {0, -4}, {60, 30}));
